The atomic file tests check that a copy refuses an existing regular file and a missing source, but not a copy that runs out of space or one aimed at a dangling link or a folder. Cover these cases too, since a copy promises the same safety as a create.

Under the 100-byte `FileSizeLimit`, `AFailedSaveLeavesTheOldFileUntouched` calls `KZMReplaceFileAtomically` and `KZMCreateFileAtomically` with 1000 bytes each, but it never calls `KZMCopyFileIfAbsent`. In the other test, the only taken name that a copy meets is `existing`, a regular file. The header says that a copy goes through `KZMCreateFileAtomically` and returns false when the name is taken or the copy fails. A later rewrite of the copy that streamed straight into the destination could break that promise for a full disk or a dangling link, and these checks would not catch it.

I extend the two existing tests instead of writing a new one, because the size limit and the awkward names are already set up there. The source for the failing copy has to be written before the limit is in force. Otherwise preparing the 1000-byte file would itself hit the limit, and the copy could fail because of a bad source. The source then stays in the folder, so the expected listing becomes `figure.cr2` and `source.bin`. That listing still exposes a partial `copy.bin` or a leftover temporary file.

A false result alone does not show why the copy failed. I therefore repeat the same call after the limit is lifted: with the limit at 100 the 1000-byte copy must return false, and without it the copy must return true and `copy.bin` must hold all 1000 bytes. This success comes after the folder listing, so it does not disturb that check.

For taken names, a copy of the three-byte source to `link.png` or `folder.png` must return false. The link needs one more check, because a copy that followed it would create `nowhere`. The final listing would reveal that as an extra name, but a direct `exists` check right after the loop points at the cause. `SCOPED_TRACE` names the destination when a refusal is missing. The existing check on `existing` stays as it is.

@@ -89,13 +89,21 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("figure.cr2", "the user's character\n");
+    // The source is written before the limit applies, so only the copy of it can run into the limit.
+    const std::string bytes(1000, 'x');
+    const std::string source = folder.Write("source.bin", bytes);
+    const std::string copy = folder.Path("copy.bin");
     {
         FileSizeLimit limit(100);
         EXPECT_FALSE(KZMReplaceFileAtomically(path, std::string(1000, 'x')));
         EXPECT_FALSE(KZMCreateFileAtomically(folder.Path("other.cr2").c_str(), std::string(1000, 'x').data(), 1000));
+        EXPECT_FALSE(KZMCopyFileIfAbsent(copy.c_str(), source.c_str()));
     }
     EXPECT_EQ(ReadWholeFile(path), "the user's character\n");
-    EXPECT_EQ(FilesIn(folder.Root()), std::vector<std::string>{"figure.cr2"});
+    EXPECT_EQ(FilesIn(folder.Root()), (std::vector<std::string>{"figure.cr2", "source.bin"}));
+    // The same copy succeeds once the limit is gone, so it was the limit that made it fail.
+    EXPECT_TRUE(KZMCopyFileIfAbsent(copy.c_str(), source.c_str()));
+    EXPECT_EQ(ReadWholeFile(copy), bytes);
     EXPECT_FALSE(KZMReplaceFileAtomically(folder.Path("missing/figure.cr2"), std::string("x")));
     EXPECT_FALSE(KZMReplaceFileAtomically(std::string(), std::string("x")));
 }
@@ -125,6 +133,13 @@
     EXPECT_TRUE(KZMCopyFileIfAbsent(folder.Path("copy.bin").c_str(), source.c_str()));
     EXPECT_EQ(ReadWholeFile(folder.Path("copy.bin")), std::string("\0\1\2", 3));
     EXPECT_FALSE(KZMCopyFileIfAbsent(existing.c_str(), source.c_str()));
+    // A copy refuses a dangling link and a folder just as a create does.
+    for (const char* name : {"link.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KZMCopyFileIfAbsent(folder.Path(name).c_str(), source.c_str()));
+    }
+    // The link's target is still absent, so the copy did not write through link.png.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere")));
     EXPECT_EQ(ReadWholeFile(existing), "the user's own picture");
     EXPECT_FALSE(KZMCopyFileIfAbsent(folder.Path("copy2.bin").c_str(), folder.Path("missing.bin").c_str()));
     EXPECT_EQ(FilesIn(folder.Root()), (std::vector<std::string>{"copy.bin", "folder.png", "fresh.png", "icon.png",
